When the tab registry is full, a new tab pushes out the tab heard from least recently, even if that is the tab of the page the user has pinned. A pinned page in a quiet background tab can therefore lose its live record while it is still open. The pinned page's tab should stay, and the least recently heard of the others should go. The cap must still hold: if the pinned tab is the only candidate, it gives way. If the newcomer itself matches the pin, or nothing is pinned, eviction stays as it is today.

When `upsert` meets an unknown page id and `tabs_.size()` has reached `windows_.max_tabs`, it picks a victim with `std::min_element` over `last_heartbeat_ms` and erases it. The comparison looks at the heartbeat alone. `pin_` is a member of the same class, guarded by the same mutex, yet it plays no part in the choice. So the one page the user has explicitly asked to follow has no more claim to a slot than any other.

That matters because a pinned page is often not the one in front. The user pins it in order to keep watching it while working elsewhere, and a background tab probably sends its heartbeats less often than a focused one. This makes the pinned tab a likely candidate for the oldest heartbeat. The pin itself survives the eviction, since it is stored apart from the tabs, but `resolve_pin` then finds no matching record. The status can only describe a remembered page, although the tab is still open. When that tab reports again it starts from a new `TabRecord` with a new `first_seen_ms`, so its earlier history is probably lost too.

Take a cap of 2, with page a pinned and last heard at 1000, and page b last heard at 1500. Page c arrives at 2000 and belongs to another thread. Under the present lines the minimum is 1000, so a is erased, and b and c remain. Under the new lines a is set aside, b is the oldest of what is left, and a and c remain. Without a pin the same input still drops a.

The first question is which tab counts as the pinned one. More than one tab can match a pin, and `resolve_pin` already has a rule for this: the latest heartbeat wins, and a tie keeps the first page id. Eviction has to use the same rule, otherwise it could protect one tab while the status follows another. I therefore move that loop into a helper, `freshest_pin_match`, and call it from both places. `resolve_pin` gets the same answer as before, because the match test, the strict comparison and the map order are unchanged.

I considered sparing every tab that matches the pin. That would let one pin hold an open-ended number of slots, and the extra tabs would gain nothing, because the status follows a single tab. Protecting only the freshest match limits the pin's claim to one slot. I also rule out refusing the newcomer when the victim would be the pinned tab: the existing comment explains why a full registry must not turn new tabs away, and that argument holds with a pin as well.

Calling `resolve_pin` from `upsert` would be shorter, but it is the wrong tool. It rewrites the pin's page id, last seen time and saved report, and it can let the pin expire. An eviction decision should not have those side effects, so the shared part is only the search, which takes the tabs and the pin by const reference.

The choice of victim goes into a second helper, `tab_to_drop`. It walks the map, skips the spared record and keeps the smallest heartbeat. The strict less-than preserves today's tie rule, under which the smallest page id goes among equally old heartbeats. If the walk finds nobody, the spared tab is the only one in the map, and the helper returns `tabs.begin()`. With a cap of 1 and a pinned at 1000, the arrival of c at 2000 therefore still erases a, and the count does not grow beyond the cap. The existing `!tabs_.empty()` check guarantees that there is a record to return.

One more case deserves care, namely a newcomer that matches the pin itself, such as the same conversation opened under a new page id. Its heartbeat is the current time, so `resolve_pin` will normally follow it from then on. Keeping the older tab as well would cost an unrelated page its slot for a record that the pin no longer needs. So I spare a tab only when `pin_matches(*pin_, report)` is false for the incoming report. Otherwise the plain oldest-heartbeat rule applies.

Everything runs under the lock that `upsert` already holds, and the helpers take no lock of their own. The spared pointer is used only before the erase, so it cannot dangle. The cost is one extra pass over the map, and only when a new page arrives at a full registry with a pin set. The background status and the statistics answers both read from this registry, so in that situation they see the pinned tab where another one would have been.

A test should pin down four cases with a small `max_tabs`: the pinned tab with the oldest heartbeat survives a newcomer from another page, the same sequence without a pin drops it, a cap of 1 still gives way, and a newcomer of the pinned conversation replaces the older tab when that one is the quietest. After the first case the status should still report the pinned page from its live tab. An eviction between two equal heartbeats is worth checking too, because the tie rule now rests on a hand-written loop.

@@ -3,7 +3,8 @@
  * the status from them. Public methods that touch this state take the lock, and those that read
  * tabs prune first. The private helpers expect the lock to be held, since std::mutex can't be
  * locked twice by one thread. A pin is stored apart from the tabs, so it can outlive its tab until
- * resolve_pin() finds a match or lets it expire.
+ * resolve_pin() finds a match or lets it expire. A pin also keeps its tab from giving way to a
+ * newcomer of another page, as long as there is another tab to drop.
  */
 #include "frontier/tab_registry.hpp"
 
@@ -12,6 +13,33 @@
 #include "frontier/frontier_status.hpp"
 
 namespace vexa::service {
+
+namespace {
+
+using TabMap = std::map<std::string, TabRecord>;
+
+// The tab a pin stands for, or none. Several tabs may match the pin; the latest heartbeat wins,
+// and a tie keeps the first page id.
+const TabRecord* freshest_pin_match(const TabMap& tabs, const PagePin& pin) {
+    const TabRecord* best = nullptr;
+    for (const auto& [id, tab] : tabs)
+        if (pin_matches(pin, tab.report) && (!best || tab.last_heartbeat_ms > best->last_heartbeat_ms)) best = &tab;
+    return best;
+}
+
+// The tab that makes room in a full registry: the one heard from least recently, where `spared`
+// (may be null) goes only if it is the last one left. Of equally old heartbeats the smallest page
+// id goes, as the first in map order is kept. The map must not be empty.
+TabMap::iterator tab_to_drop(TabMap& tabs, const TabRecord* spared) {
+    auto quietest = tabs.end();
+    for (auto it = tabs.begin(); it != tabs.end(); ++it) {
+        if (&it->second == spared) continue;
+        if (quietest == tabs.end() || it->second.last_heartbeat_ms < quietest->second.last_heartbeat_ms) quietest = it;
+    }
+    return quietest != tabs.end() ? quietest : tabs.begin();
+}
+
+}  // namespace
 
 // A tab exactly gone_after_ms old stays; one millisecond more drops it. Erasing ends pointers to
 // that record, so callers prune before they take any.
@@ -32,16 +60,16 @@
         return UpsertOutcome::Removed;
     }
     if (it == tabs_.end()) {
-        // Full: the tab heard from least recently gives way. Refusing the
+        // Full: the tab heard from least recently gives way, sparing the
+        // pinned page's tab while another can go. Refusing the
         // newcomer instead would let any local program that fills the slots
         // with made-up tabs keep the real extension's tabs out for good.
         if (tabs_.size() >= windows_.max_tabs && !tabs_.empty()) {
-            // Of equally old heartbeats the smallest page id goes, as min_element returns the
-            // first in map order.
-            auto quietest = std::min_element(tabs_.begin(), tabs_.end(), [](const auto& a, const auto& b) {
-                return a.second.last_heartbeat_ms < b.second.last_heartbeat_ms;
-            });
-            tabs_.erase(quietest);
+            // A newcomer that matches the pin takes it over, as resolve_pin() follows the latest
+            // heartbeat, so the older tab needs no protection then.
+            const TabRecord* spared = nullptr;
+            if (pin_ && !pin_matches(*pin_, report)) spared = freshest_pin_match(tabs_, *pin_);
+            tabs_.erase(tab_to_drop(tabs_, spared));
         }
         TabRecord fresh;
         fresh.first_seen_ms = now_ms;
@@ -76,11 +104,8 @@
 
 const TabRecord* FrontierTabs::resolve_pin(std::int64_t now_ms) {
     if (!pin_) return nullptr;
-    const TabRecord* best = nullptr;
-    // Several tabs may match the pin; the latest heartbeat wins, and a tie keeps the first page
-    // id.
-    for (const auto& [id, tab] : tabs_)
-        if (pin_matches(*pin_, tab.report) && (!best || tab.last_heartbeat_ms > best->last_heartbeat_ms)) best = &tab;
+    // The same search tells upsert() which tab to spare, so the tab kept is the one followed here.
+    const TabRecord* best = freshest_pin_match(tabs_, *pin_);
     if (best) {
         // The pin moves to the tab found, but a conversation id is filled in only once and then
         // kept. The saved report and last_seen_ms let the pin live on when that tab goes.
